The check that the default table's functions have evaluation cases accepts a function's name at the end of a longer one, so a case for "arcsinh(" also counts for "sinh". If the "sinh" cases disappeared, nobody would be told. A case should count only for a function it calls by its whole name, and that matching rule should itself be tested.

The loop over the default table asks, for each symbol of kind Function, whether some row of FunctionCases uses it. The predicate given to std::any_of searches the row's text for the name followed by "(". The parenthesis fixes where the name ends, but nothing fixes where it begins. The comment there admits as much: "arcsinh(" counts for "sinh". The test's opening comment promises that a function added without a case shows up, and for a name that is the tail of a longer one this promise does not hold.

Take the text "arcsinh(0)" and the name "sinh". Today find locates "sinh(" at index 3, which is not npos, so the predicate returns true and "sinh" passes even if no row calls it. With the new rule, the character before index 3 is "c", which belongs to a name, so this occurrence is rejected. There is no other occurrence, and the result is false. For "sinh(1)" the match is at index 0, so it still counts.

I put the rule into a small helper, callsFunction, instead of growing the lambda, because the rule then can be tested with fixed texts. Requiring the row to start with the name would be shorter, but it would refuse a legitimate row such as "1+sinh(1)". Looking at the preceding character handles both. The helper also has to go on after a rejected occurrence: in "arcsinh(sinh(1))" the first "sinh(" is part of the longer name and the second is a real call, so stopping at the first one would give the wrong answer.

The remaining question is which characters continue a name. Letters and digits clearly do, and so does the dot, since the standard names include "num.min" and "num.argmin"; without the dot, "num.min(" would count for a function called "min". I also treat the underscore as a name character, which is probably more than the current names need. A digit directly before a name is therefore taken as part of it, so "2sin(0)" would not count for "sin". That errs on the strict side, which suits a coverage check: the worst outcome is a complaint that asks for a plainer case. std::isalnum needs <cctype>, and its argument goes through unsigned char because a plain char may be negative.

The new test should pin down a call at the start of the text, a call after an operator, a longer name that ends in the wanted one, a name that merely begins the called one, the dotted prefix, and the second occurrence after a rejected one. The stricter rule can only turn a pass into a failure, so it still has to be checked that functions such as "sin" and "tanh" have rows of their own; they probably do. The evaluator and the values it is tested for are not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -149,6 +150,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, StandardFunctionCase, ::testing::ValuesIn(FunctionCases));
 
+// Whether the text calls the function by its whole name. An occurrence that
+// only ends a longer name, such as "sinh(" in "arcsinh(0)", does not count.
+bool callsFunction(std::string_view text, const std::string &name)
+{
+    const auto continuesName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+    };
+    const std::string call = name + "(";
+    for (auto at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1)) {
+        if (at == 0 || !continuesName(text[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+TEST(StandardSymbols, CaseCountsForTheFunctionItCallsByWholeName)
+{
+    EXPECT_TRUE(callsFunction("sinh(1)", "sinh"));
+    EXPECT_TRUE(callsFunction("1+sinh(1)", "sinh"));
+    EXPECT_FALSE(callsFunction("arcsinh(0)", "sinh"));
+    EXPECT_FALSE(callsFunction("sinh(1)", "sin"));
+    EXPECT_FALSE(callsFunction("num.min(x,x)", "min"));
+    // The search goes on after an occurrence inside a longer name.
+    EXPECT_TRUE(callsFunction("arcsinh(sinh(1))", "sinh"));
+}
+
 TEST(StandardSymbols, EveryFunctionOfTheDefaultTableIsEvaluatedAbove)
 {
     // Derived from the table itself: a function added without a case here,
@@ -164,9 +191,7 @@
             continue;
         ++functions;
         const bool used = std::any_of(std::begin(FunctionCases), std::end(FunctionCases), [&](const EvalCase &c) {
-            // A name counts as used when it appears followed by "(" in any case, so a match inside
-            // a longer name, such as "arcsinh(" for "sinh", also counts.
-            return std::string_view(c.text).find(name + "(") != std::string_view::npos;
+            return callsFunction(c.text, name);
         });
         EXPECT_TRUE(used) << name << " has no case";
     }
